The option parser of varnix-sync is tested directly for the rate limit, but not for the other options of an update. If `--timeout` landed in the wrong setting or a default changed, the failure would show up as a slow and puzzling process test. I want direct tests that `--all`, `-q`, `--timeout` and `--limit-rate` each set their own value and leave the other settings at their defaults, alone and together. A limit of 0 must stay distinct from no limit given. Rates with a lower-case m or g should be checked as well.

The opening comment says that the last test starts no process and calls the option parser directly. That test passes its command line through a lambda named `parsed`, which always builds `varnix-sync update Harvest --limit-rate` followed by a rate. The lambda can therefore vary nothing but the rate: it cannot express a command line without `--limit-rate`, or one with `--all` or `-q`. The direct checks of the parser stop at that one option.

The gap matters because `TSyncOptions` is a plain struct of settings with defaults: `all`, `json`, `quiet` and `verify` are false, `timeoutSeconds` is 30 and `limitRate` is empty. A parser that fills such a struct can easily write a value to the wrong member or overwrite a default. Tests that run the whole program probably notice some of these mistakes, but only through their effects, such as a transfer that takes too long to fail. A direct check names the wrong member at once and needs neither a server nor a wait.

I want a table of option lists with the settings each should give, because the rate test already uses a table of that kind. A separate test per option would mostly repeat the same setup, and a table also makes it natural to check every setting for every row. That is what catches crosstalk: the row for `--all` expects `all` to be true and also expects `quiet` to be false, the timeout to be 30 and the rate limit to be empty. The `json` and `verify` members, which none of these options should touch, are expected to be false in every row.

Both tests need the same start of a command line, so I move it into a small helper, `ParseUpdate`, beside `HasControlCharacters`. It takes the further arguments as a list and appends them to `varnix-sync update Harvest`, with `/p` as the default folder. The `parsed` lambda stays, but it now only puts `--limit-rate` before its rate and calls the helper. The argument list that reaches the parser is the same as before, so the expectations that follow the lambda keep their meaning. I prefer this to a second copy of the command line, which could drift from the first.

Two examples show the difference. With the present lambda, a rate of `2M` yields a `limitRate` of `2 << 20`, which is 2097152, and a command line with no rate cannot be written at all. With the helper, an empty list gives `varnix-sync update Harvest`, for which the table expects a timeout of 30 and no rate limit. The list `--timeout`, `1` expects a timeout of 1 and still no rate limit.

The edge case I care about most is a rate of 0. The options header documents 0 as no limit for the downloads, while an absent value means that the preferences file decides. Both are easily confused if code treats the optional as a number. The row for `--limit-rate 0` therefore expects an optional that holds 0, and the row without options expects `std::nullopt`. Comparing the optionals themselves keeps the two apart, because an empty optional does not equal one that holds 0.

The table of rates has a similar gap on a smaller scale. It checks `500k`, but the larger suffixes appear there only as `2M`, `1.5M` and `1G`. I add `2m`, which should give 2097152, and `1g`, which should give 1073741824. The header describes a rate as spelled the way curl spells it, and curl accepts either letter case, so these follow from the documented behaviour.

Each row has to assert that options came back before it reads them, since a refused command line leaves the optional empty and puts a message in `text`. I print that message on failure and trace the row's arguments, so that a failing row can be identified. One last row passes all four options together, which pins down that they can be combined. The opening comment also has to say that two tests, and no longer one, call the parser directly.

@@ -2,7 +2,7 @@
  * Watches batches of the real program while transfers stall, drip or are broken off, then checks
  * the exit code, the messages and the folder. Slow and stalled routes hold a batch in a known
  * state; a test that sends a signal first waits for a sign of that state, on disk or in the
- * server's request log. The last test starts no process and calls the option parser directly.
+ * server's request log. The last two tests start no process and call the option parser directly.
  */
 #include "SyncProducts.h"
 #include "cli/SyncOptions.h"
@@ -21,6 +21,14 @@
 // Looks for a carriage return, which redraws a line, and for the escape character that starts
 // colour and cursor sequences. A plain line feed does not count.
 bool HasControlCharacters(const QString &text) { return text.contains(u'\r') || text.contains(QChar(0x1b)); }
+
+// Parses "varnix-sync update Harvest" followed by `more`, with /p as the folder taken without --dir.
+TParsedCommandLine ParseUpdate(const QStringList &more)
+{
+    const QStringList start{QStringLiteral("varnix-sync"), QStringLiteral("update"),
+                            QStringLiteral("Harvest")};
+    return ParseSyncCommandLine(start + more, QStringLiteral("/p"));
+}
 } // namespace
 
 TEST_F(SyncProducts, AStalledFileFailsAfterTheTimeoutWhileTheOthersArrive)
@@ -164,6 +172,40 @@
               QStringList());
 }
 
+TEST(SyncOptions, AnOptionOfUpdateSetsItsOwnValueAndLeavesTheOthers)
+{
+    // No rate limit given differs from a limit of 0: the first leaves the choice to the preferences
+    // file, the second asks for no limit.
+    const struct {
+        QStringList more;
+        bool all;
+        bool quiet;
+        int timeoutSeconds;
+        std::optional<qint64> limitRate;
+    } cases[] = {
+        {{}, false, false, 30, std::nullopt},
+        {{QStringLiteral("--all")}, true, false, 30, std::nullopt},
+        {{QStringLiteral("-q")}, false, true, 30, std::nullopt},
+        {{QStringLiteral("--timeout"), QStringLiteral("1")}, false, false, 1, std::nullopt},
+        {{QStringLiteral("--limit-rate"), QStringLiteral("0")}, false, false, 30, 0},
+        {{QStringLiteral("--all"), QStringLiteral("-q"), QStringLiteral("--timeout"), QStringLiteral("1"),
+          QStringLiteral("--limit-rate"), QStringLiteral("0")}, true, true, 1, 0},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.more.join(QStringLiteral(" ")).toStdString());
+        const TParsedCommandLine parsed = ParseUpdate(entry.more);
+        ASSERT_TRUE(parsed.options) << parsed.text.toStdString();
+        EXPECT_EQ(parsed.options->product, QStringLiteral("Harvest"));
+        EXPECT_EQ(parsed.options->programFolder, QStringLiteral("/p"));
+        EXPECT_EQ(parsed.options->all, entry.all);
+        EXPECT_EQ(parsed.options->quiet, entry.quiet);
+        EXPECT_EQ(parsed.options->timeoutSeconds, entry.timeoutSeconds);
+        EXPECT_EQ(parsed.options->limitRate, entry.limitRate);
+        EXPECT_FALSE(parsed.options->json);
+        EXPECT_FALSE(parsed.options->verify);
+    }
+}
+
 TEST(SyncOptions, TheRateLimitIsSpelledAsCurlSpellsIt)
 {
     // Suffixes count in steps of 1024, in either case: 1.5M is 1.5 * 1048576 = 1572864, written 3
@@ -180,6 +222,8 @@
         {"2M", 2 << 20},
         {"1.5M", 3 << 19},
         {"1G", 1LL << 30},
+        {"2m", 2 << 20},
+        {"1g", 1LL << 30},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"fast", std::nullopt},
@@ -191,9 +235,7 @@
     // Goes through the whole command line: a rate that cannot be read leaves no options at all and
     // puts the message in text.
     const auto parsed = [](const QString &rate) {
-        return ParseSyncCommandLine({QStringLiteral("varnix-sync"), QStringLiteral("update"),
-                                     QStringLiteral("Harvest"), QStringLiteral("--limit-rate"), rate},
-                                    QStringLiteral("/p"));
+        return ParseUpdate({QStringLiteral("--limit-rate"), rate});
     };
     EXPECT_EQ(parsed(QStringLiteral("2M")).options->limitRate, 2 << 20);
     EXPECT_FALSE(parsed(QStringLiteral("fast")).options);
